The installation check reads the package manifest with a simple scan that misjudges some valid XML. Elements that stand inside comments, CDATA sections or processing instructions are counted as real ones. Character references and the predefined entities in attribute values are kept as written, so an architecture or version spelled that way is not recognised. A UTF-16 manifest is rejected as having no Identity. Manifests in these forms should yield the architecture and device families they really declare, with UTF-16 recognised by its byte order mark, so that the user gets a correct verdict. Results for plain UTF-8 manifests must stay the same.

The scan in elements looks for each '<', takes the characters after it up to white space, '/' or '>' as a name, drops a namespace prefix, and compares the rest with the wanted local name. That is a reasonable way to read a small manifest without an XML library. It has no notion of context, however: after one '<' it simply goes on to the next one at lt + 1, whatever construct the first one opened.

Comments show the first consequence. Take a manifest whose Dependencies hold a commented-out TargetDeviceFamily with Name "Windows.Universal" and MinVersion "10.0.0.0", followed by a live one with Name "Windows.Desktop" and MinVersion "10.0.17763.0". Today parsePackageManifest puts both pairs into needs.families, because the '<' inside the comment is found like any other. With the new lines needs.families holds only the Windows.Desktop pair, which is what the manifest declares.

The extra pair matters because the result goes to packageUnfitReason together with the running Windows version. A minimum of 10.0.0.0 is probably met by any Windows 10, so a system that is too old for the live entry would probably be let through. The same holds for Identity: parsePackageManifest uses identities.front(), so a commented-out Identity that comes before the live one decides the architecture.

The second gap is in the attribute values. The text between the quotes is stored exactly as it stands in the file. XML lets an author write a character as a numeric reference, or as one of the five predefined entities, and a generating tool may do so. ProcessorArchitecture="&#120;64" means x64, but today needs.architecture becomes "&#120;64", because asciiLower leaves those characters alone. With the new lines the value is "x64". An unknown architecture string would probably be refused, so here the user would be turned away from a package that fits.

The third gap is the encoding. An XML file may be UTF-16, and in that form every ASCII character is accompanied by a zero byte. After '<' the next byte is that zero byte, in either byte order. strchr treats the terminator of its search string as part of the string, so it returns a match for the zero byte and the name ends up empty. No Identity is found, and parsePackageManifest fails with "清单中没有 Identity 元素", although the element is there.

I keep the scanner and teach it these three things instead of replacing it with a real parser. The file needs the attributes of two element names and nothing about nesting, and a parser would bring in a dependency for that. The three gaps are also independent of each other, so each gets a small helper that can be understood by itself, and the rest of the loop in elements stays as it is.

For comments I considered removing them from the text before scanning. That works, but it makes another copy and moves the knowledge about markup away from the loop that depends on it. Instead pastMarkup tells the for statement where to continue searching: behind the closing delimiter for a comment, a CDATA section or a processing instruction, and at lt + 1 for everything else. The ordinary element path therefore advances exactly as before.

Changing the step alone is not quite enough. The loop body still runs for the '<' that opens the comment, and the name is cut at the colon. A comment that begins with "<!--uap:Identity" would give the name "!--uap:Identity", lose everything up to the colon, and match "Identity". So the body skips any '<' followed by '!' or '?' before it looks at a name. No element name can begin with either character, so no real element is lost.

An opening delimiter without its closing one is malformed, and I have to choose what happens then. Swallowing the rest of the text would turn a manifest that is read today into one without an Identity. pastMarkup therefore falls back to lt + 1, so the elements behind an unclosed comment are still found as they are now. It is not the job of this check to validate the XML; it should only avoid misreading the valid kind.

References are expanded in one pass from left to right, and the output is not examined again. This matters for "&amp;#46;", which means the literal text "&#46;" and must not become a dot. A numeric reference has to consist of digits only and name a valid code point: zero, surrogates and values above 0x10FFFF are refused. Whatever is not understood keeps its '&' and the text after it as written, so a stray ampersand yields the same value as today.

I expand the value where elements stores it, not in the lookup by attribute name. The quotes are already located at that point, so an expanded &quot; cannot be mistaken for the closing quote. Both element kinds also benefit through one call. For MinVersion="10&#46;0.17763.0" the stored value changes from that literal text to "10.0.17763.0", a form in which the version can be read.

For the encoding I convert at the start of parsePackageManifest. Doing it where the archive entry is read would also be possible, but then a caller that passes manifest text directly would still get the old failure. The function manifestUtf8 looks for the byte order marks FF FE and FE FF, joins the byte pairs in the matching order, and calls utf16ToUtf8 from base/text.h. That function replaces lone surrogates with U+FFFD. Text without one of those marks is copied unchanged, so UTF-8 input reaches the scanner byte for byte as before.

The only new header is <charconv>, for std::from_chars. I prefer it to sscanf here because it reports where it stopped and accepts no sign or leading white space, so "&# 46;" stays as written without further tests. The signatures of parsePackageManifest and elements do not change, and neither does the error text for a manifest that really has no Identity. In install_remedies.cpp the parsed result is passed on to packageUnfitReason, and that call needs no change.

Tests should pin down the parsed requirements for each form. One manifest with a commented-out family and a commented-out Identity before the live one should give only the live values, and the same text inside a CDATA section should behave alike. One should use decimal and hexadecimal references, plus "&amp;#46;" and a bare '&' to fix the limits of the expansion. The same manifest encoded as UTF-16 in both byte orders should equal its UTF-8 result, and an unclosed comment should still let the following Identity be found.

@@ -1,7 +1,9 @@
 /*
  * Decides before an installation whether a package suits this computer and whether the disks have
  * room for it. The manifest text is pulled out of the zip, reduced to an architecture and a list
- * of device families, and then compared with the running Windows. The disk check is independent of
+ * of device families, and then compared with the running Windows. It is scanned, not validated:
+ * the scan knows comments, references and both usual encodings, and passes over what it does not
+ * understand. The disk check is independent of
  * that path and works from sizes alone. Both checks return either a finished message for the user
  * or nothing, and nothing also covers what could not be determined, so an empty result means "no
  * objection found" and not "proven to fit".
@@ -9,6 +11,7 @@
 #include "flow/install_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -18,13 +21,82 @@
 namespace tw {
 namespace {
 
-// The attributes of each element with this local name (any namespace prefix), in order.
+// The manifest as UTF-8. XML may also be UTF-16, which a byte order mark announces; text without
+// such a mark is returned as it is. A single byte left over at the end is dropped.
+std::string manifestUtf8(std::string_view bytes) {
+  const bool littleEndian = startsWith(bytes, "\xFF\xFE");
+  if (!littleEndian && !startsWith(bytes, "\xFE\xFF")) return std::string(bytes);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  return utf16ToUtf8(units);
+}
+
+// Where the search for the next '<' goes on after the one at `lt`. A comment, a CDATA section and
+// a processing instruction are stepped over whole, because a '<' inside them opens no element.
+// One that is never closed is malformed and only its '<' is passed.
+size_t pastMarkup(std::string_view xml, size_t lt) {
+  static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kOpaque) {
+    if (!startsWith(xml.substr(lt), open)) continue;
+    const size_t end = xml.find(close, lt + open.size());
+    if (end != std::string_view::npos) return end + close.size();
+  }
+  return lt + 1;
+}
+
+// What the reference between '&' and ';' stands for: "amp" gives "&", "#46" and "#x2E" give ".".
+// Nothing for an unknown name or a number that is no character.
+std::optional<std::string> referenceText(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  for (const auto& [entity, text] : kNamed)
+    if (name == entity) return std::string(text);
+  if (!startsWith(name, "#")) return std::nullopt;
+  name.remove_prefix(1);
+  const int base = startsWith(name, "x") ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  const char* const last = name.data() + name.size();
+  uint32_t cp = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, cp, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return encodeUtf8(static_cast<char32_t>(cp));
+}
+
+// An attribute value with its references replaced, in one pass: "&amp;#46;" becomes "&#46;" and
+// not ".". An '&' that begins no known reference stays as written.
+std::string expandReferences(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    const size_t amp = value.find('&');
+    out += value.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    value.remove_prefix(amp);
+    const size_t semicolon = value.find(';');
+    std::optional<std::string> text;
+    if (semicolon != std::string_view::npos) text = referenceText(value.substr(1, semicolon - 1));
+    out += text ? *text : "&";
+    value.remove_prefix(text ? semicolon + 1 : 1);
+  }
+  return out;
+}
+
+// The attributes of each element with this local name (any namespace prefix), in order, with the
+// references in their values replaced.
 std::vector<std::vector<std::pair<std::string, std::string>>> elements(std::string_view xml, std::string_view local) {
   std::vector<std::vector<std::pair<std::string, std::string>>> out;
   // A closing tag such as </Identity> yields an empty name, because the name stops at '/', so it
   // never matches and each element is counted once.
-  for (size_t lt = xml.find('<'); lt != std::string_view::npos; lt = xml.find('<', lt + 1)) {
+  for (size_t lt = xml.find('<'); lt != std::string_view::npos; lt = xml.find('<', pastMarkup(xml, lt))) {
     size_t p = lt + 1;
+    // Not an element, yet "<!--uap:Identity" would pass for one once its prefix is cut off.
+    if (p < xml.size() && (xml[p] == '!' || xml[p] == '?')) continue;
     size_t nameEnd = p;
     while (nameEnd < xml.size() && !std::strchr(" \t\r\n/>", xml[nameEnd])) ++nameEnd;
     std::string_view name = xml.substr(p, nameEnd - p);
@@ -44,7 +116,7 @@
       if (q >= xml.size() || (xml[q] != '"' && xml[q] != '\'')) break;
       const size_t close = xml.find(xml[q], q + 1);
       if (close == std::string_view::npos) break;
-      attrs.emplace_back(attr, std::string(xml.substr(q + 1, close - q - 1)));
+      attrs.emplace_back(attr, expandReferences(xml.substr(q + 1, close - q - 1)));
       p = close + 1;
     }
     out.push_back(std::move(attrs));
@@ -104,11 +176,12 @@
 // Only a missing Identity is an error. Without any TargetDeviceFamily the list stays empty, and
 // the Windows version is then not judged.
 Result<PackageRequirements> parsePackageManifest(std::string_view xml) {
-  const auto identities = elements(xml, "Identity");
+  const std::string text = manifestUtf8(xml);
+  const auto identities = elements(text, "Identity");
   if (identities.empty()) return fail("清单中没有 Identity 元素");
   PackageRequirements needs;
   needs.architecture = asciiLower(attribute(identities.front(), "ProcessorArchitecture"));
-  for (const auto& family : elements(xml, "TargetDeviceFamily"))
+  for (const auto& family : elements(text, "TargetDeviceFamily"))
     needs.families.emplace_back(attribute(family, "Name"), attribute(family, "MinVersion"));
   return needs;
 }
